The password box tests leave several ordinary uses unchecked. No test confirms an empty password, presses a button with the space bar, closes the window itself, or types past the edit's length limit. The typed cases compare only the returned answer, so they would not notice readable characters on screen or a window recorded with the wrong title or result. Please cover these uses. Also cover two boxes opened in a row, and a scripted answer followed by the real box. A mistake here could turn a cancel into an empty password, or the reverse.

The parameterized test drives the real PasswordInputDialog: it types c.typed into the edit, closes the box in the way c.finish names, and compares the answer with c.expected. Finish knows four ways to close: a mouse click on either button, Return in the edit, and Escape in the edit. That is a good base, but it leaves out other ordinary ways of leaving a dialog. It also says nothing about the box between the typing and the answer.

The most important gap is the confirmed empty password. The platform interface promises the typed text when the box is confirmed and nothing when it is cancelled, so an empty string and std::nullopt are two different answers. The confirmed cases close to the end of the table expect "keep" and "pass 1", both of which have characters in them. An implementation that returned std::nullopt for every empty text would still satisfy those cases.

I cover the empty answer in two ways, because users reach it in two ways. One table case opens with no text, types nothing and presses OK. Its expected value is QString(), which makes the optional engaged, so it cannot equal std::nullopt. The other way is a separate test that opens the box with "old", presses Backspace once and then Return. That one needs an editing key, and c.typed carries only characters, so a new field in PasswordCase would serve a single case.

In the Backspace test I check has_value() with ASSERT_TRUE before looking at the text. A plain comparison with an empty string would also fail on a cancelled answer, but the two steps say directly which half of the promise is broken. The handler also checks that the edit is empty before it presses Return. If the initial text were not selected, Backspace would leave "ol", and the failure would then point at the selection and not at the returned answer.

For the ways of closing I add three values to Finish: the space bar on OK, the space bar on Cancel, and close() on the box. Space is the key that presses a focused push button in Qt, so it is how a keyboard user works the buttons after tabbing to them. The key goes straight to the button, so the test does not depend on which widget holds the focus. I leave out the Alt shortcuts, because they depend on the window being active, which is less certain on a headless display.

Closing the window is a separate route through QDialog: close() leads to the close event, which rejects a visible dialog. The test platform shows the window before it hands it to the handler, so the box is visible at that point. With "abc" typed and the box closed, the expected answer is std::nullopt, exactly as for Escape. Extending the enum and the switch keeps these runs in the same table, so each one also gets the checks that every run shares.

The length limit needs a long input. I type 255 times x followed by "yz", which is 257 characters, and expect the 255 x back. The different letters at the end matter: if the edit dropped characters from the front and kept the newest, the text would still have 255 characters but would end in "yz". QLineEdit cuts an insertion at its maximum length, so the first 255 characters remain and the last two are refused.

The mask deserves a check on what the edit displays. After the typing I compare displayText() with a string of as many asterisks as text() has characters. For the case that types "pass 1", the present lines compare only the answer "pass 1", so an edit that showed those letters openly would pass. With the new check, displayText() must be six asterisks. The case that keeps "keep" without typing must show four, so text that was there from the start is covered as well.

This check stands before the switch, while the box is still open, and it runs in every case of the table. For an untouched empty edit it compares two empty strings, which is correct though weak. It assumes that the style does not show the last typed character for a moment, as some touch platforms do. Qt's default mask delay on a desktop or headless platform is zero, so I expect no timing trouble there.

After the answer I also look at what the platform recorded. There must be exactly one window, its title must be the caption passed to passwordInput, and its result must be Accepted when c.expected holds a value and Rejected otherwise. This ties the answer to the dialog's own result. I assert the size first, because front() on an empty vector would be undefined. The expected result goes into an int, since ShownWindow stores its result as an int.

Two more tests need more than one question each, so they do not fit a table of single runs. In the first, "abc" is typed and cancelled, and a second box is then opened with no initial text. Its edit must be empty, and typing "xyz" must return exactly that, with two windows recorded. In the second, a scripted answer "x1" is used before any window appears, and the next question opens the real box, where "typed" is entered. The count of shown windows goes from none to one, which pins down when the script gives way to the dialog.

The comment at the top says that the test presses a button, which no longer describes a run that calls close(), so I change it to say that the test closes the box. The existing cases and their expected answers stay as they are, and the new names in the table are unique and contain only letters. The checks rest on the documented behaviour of the platform interface and of Qt's widgets, so I expect them to hold without any change to the dialog. That still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // The password box through the seam: the test platform hands the real dialog
-// to the test, which types into it and presses a button.
+// to the test, which types into it and closes it.
 
 #include "platform/PasswordDialog.h"
 #include "support/TestPlatform.h"
@@ -15,7 +15,7 @@
 
 using test::WindowTest;
 
-enum class Finish { OkButton, CancelButton, EnterKey, EscapeKey };
+enum class Finish { OkButton, CancelButton, EnterKey, EscapeKey, SpaceOnOk, SpaceOnCancel, CloseBox };
 
 // One run of the box: the text it opens with, the keys typed, and the way it is closed.
 struct PasswordCase {
@@ -40,6 +40,8 @@
         // The initial text is selected, so the first key replaces it: old becomes new. An empty
         // string sends no key, and keep stays.
         QTest::keyClicks(box.edit(), c.typed);
+        // What the user sees: one "*" for each character, whether typed or there from the start.
+        EXPECT_EQ(box.edit()->displayText(), QString(box.edit()->text().size(), QLatin1Char('*')));
         switch (c.finish) {
         case Finish::OkButton: QTest::mouseClick(box.okButton(), Qt::LeftButton); break;
         case Finish::CancelButton: QTest::mouseClick(box.cancelButton(), Qt::LeftButton); break;
@@ -47,10 +49,22 @@
         // on to OK.
         case Finish::EnterKey: QTest::keyClick(box.edit(), Qt::Key_Return); break;
         case Finish::EscapeKey: QTest::keyClick(box.edit(), Qt::Key_Escape); break;
+        // Space presses the button it is sent to, as after tabbing there.
+        case Finish::SpaceOnOk: QTest::keyClick(box.okButton(), Qt::Key_Space); break;
+        case Finish::SpaceOnCancel: QTest::keyClick(box.cancelButton(), Qt::Key_Space); break;
+        // Closing the window presses no button at all; QDialog takes it as a rejection.
+        case Finish::CloseBox: box.close(); break;
         }
     });
     EXPECT_EQ(Platform::instance().passwordInput(QStringLiteral("口令"), QStringLiteral("请输入密码:"), c.initial),
               c.expected);
+
+    // One box was shown, under its caption, and its own result agrees with the answer.
+    const auto& shown = platform().shownWindows();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.front().title, QStringLiteral("口令"));
+    const int expectedResult = c.expected ? QDialog::Accepted : QDialog::Rejected;
+    EXPECT_EQ(shown.front().result, expectedResult);
 }
 
 // The name becomes part of the test's name, so it must be unique and hold no blanks or
@@ -62,7 +76,14 @@
                              PasswordCase{"okKeepsInitial", "keep", "", Finish::OkButton, "keep"},
                              PasswordCase{"enterPressesOk", "", "pass 1", Finish::EnterKey, "pass 1"},
                              PasswordCase{"cancel", "old", "abc", Finish::CancelButton, std::nullopt},
-                             PasswordCase{"escapeCancels", "", "abc", Finish::EscapeKey, std::nullopt}),
+                             PasswordCase{"escapeCancels", "", "abc", Finish::EscapeKey, std::nullopt},
+                             PasswordCase{"okConfirmsEmpty", QString(), QString(), Finish::OkButton, QString()},
+                             PasswordCase{"spacePressesOk", "old", "new", Finish::SpaceOnOk, "new"},
+                             PasswordCase{"spacePressesCancel", "old", "abc", Finish::SpaceOnCancel, std::nullopt},
+                             PasswordCase{"closingCancels", "old", "abc", Finish::CloseBox, std::nullopt},
+                             // The edit is full after the last x, so y and z are refused.
+                             PasswordCase{"typingStopsAtMaxLength", QString(), QString(255, QLatin1Char('x')) + "yz",
+                                          Finish::OkButton, QString(255, QLatin1Char('x'))}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class PasswordBoxLayoutTest : public WindowTest {};
@@ -115,5 +136,51 @@
     EXPECT_TRUE(platform().shownWindows().empty());
 }
 
+TEST_F(PasswordBoxLayoutTest, ClearedInitialIsAConfirmedEmptyPassword)
+{
+    platform().onModal<PasswordInputDialog>([](PasswordInputDialog& box) {
+        // The initial text opens selected, so one Backspace removes all of it.
+        QTest::keyClick(box.edit(), Qt::Key_Backspace);
+        EXPECT_TRUE(box.edit()->text().isEmpty());
+        QTest::keyClick(box.edit(), Qt::Key_Return);
+    });
+    const std::optional<QString> answer = Platform::instance().passwordInput(
+        QStringLiteral("口令"), QStringLiteral("请输入密码:"), QStringLiteral("old"));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->isEmpty());
+}
+
+TEST_F(PasswordBoxLayoutTest, CancelledTextDoesNotReachTheNextBox)
+{
+    // The handlers run in the order they are registered, one for each box.
+    platform().onModal<PasswordInputDialog>([](PasswordInputDialog& box) {
+        QTest::keyClicks(box.edit(), QStringLiteral("abc"));
+        QTest::mouseClick(box.cancelButton(), Qt::LeftButton);
+    });
+    platform().onModal<PasswordInputDialog>([](PasswordInputDialog& box) {
+        EXPECT_TRUE(box.edit()->text().isEmpty());
+        QTest::keyClicks(box.edit(), QStringLiteral("xyz"));
+        QTest::mouseClick(box.okButton(), Qt::LeftButton);
+    });
+    auto& seam = Platform::instance();
+    EXPECT_EQ(seam.passwordInput(QStringLiteral("口令"), QStringLiteral("密码:")), std::nullopt);
+    EXPECT_EQ(seam.passwordInput(QStringLiteral("口令"), QStringLiteral("密码:")), QStringLiteral("xyz"));
+    EXPECT_EQ(platform().shownWindows().size(), 2u);
+}
+
+TEST_F(PasswordBoxLayoutTest, DialogOpensOnceTheScriptIsUsedUp)
+{
+    platform().answerPassword(QStringLiteral("x1"));
+    platform().onModal<PasswordInputDialog>([](PasswordInputDialog& box) {
+        QTest::keyClicks(box.edit(), QStringLiteral("typed"));
+        QTest::mouseClick(box.okButton(), Qt::LeftButton);
+    });
+    auto& seam = Platform::instance();
+    EXPECT_EQ(seam.passwordInput(QStringLiteral("口令"), QStringLiteral("密码:")), QStringLiteral("x1"));
+    EXPECT_TRUE(platform().shownWindows().empty());
+    EXPECT_EQ(seam.passwordInput(QStringLiteral("口令"), QStringLiteral("密码:")), QStringLiteral("typed"));
+    EXPECT_EQ(platform().shownWindows().size(), 1u);
+}
+
 }  // namespace
 }  // namespace axle
